Working out the table area of a new expanding image goes through the general layout helper on each request, and sizing a split disk derives the same area for its full pieces again each time. Sizes are computed while a disk is planned and resized, and a split disk can have a great many pieces. Make this arithmetic cheaper, with exactly the same byte counts as today.

TableAreaBytes divides the sector count by kNewBlockSectors and hands the entry count to FreshDataStart together with kNewSectorSize. FreshDataStart is declared in image/image_format.h without a body, so without link-time optimization this is a real call, and the unit reaches it as a runtime value. Its contract is to round to 1 MiB and then to the unit, so it probably performs a 64-bit division by that unit. NewDiskBytes pays for this twice on a split disk: once for the last piece and once for SPLIT_PIECE_SECTORS, whose answer is the same every time. The resize code also calls TableAreaBytes with the length of a piece, probably once for each piece.

For a new image the second rounding does nothing. kNewSectorSize is 512, which divides 1 MiB, so an offset on a 1 MiB boundary is already on a sector boundary. What remains is the header and table length rounded up to kMiB, where both divisors are constant powers of two that the compiler can reduce to shifts and masks. I put that in a constexpr TableAreaFor, which lets kFullPieceTableArea be computed at compile time. A static_assert records the divisibility that the shortcut depends on. FreshDataStart itself should stay general, because its contract also covers tables that count whole blocks. Remembering the last result would not suit functions that are pure arithmetic, and it would cost more than the arithmetic it saves.

Take a split disk of 10485760 sectors, which has 3 pieces, the last of 2506752 sectors. Today NewDiskBytes calls FreshDataStart with 1948 entries and again with 1224, gets 1 MiB both times, and returns 3145728. With the new lines the full-piece area is a constant, the last piece has a table end of 64 + 4 * 1224 = 4960 bytes, which rounds up to 1 MiB, and the result is still 3145728. When there is one piece, pieces - 1 is 0 and the product is 0, so the separate test for more than one piece is unnecessary. The check for zero pieces still runs first, so the subtraction cannot wrap.

The boundary deserves the most care. A table that ends exactly on a 1 MiB boundary must not gain another MiB. An image of 262128 blocks ends its table at 1048576 bytes and needs 1 MiB, while one more block needs 2 MiB. The existing header tests agree with this reading at the upper end: 1073479664 blocks are accepted, and their table ends exactly at 4293918720 bytes, while one more block is refused. Overflow is not a concern, since even the largest 64-bit sector count gives fewer than 2^53 entries.

I pin both sides of the 262128-block boundary with static_asserts, so a mistake in the rounding stops the build. The existing NewDiskBytes tests should pass unchanged, and a useful addition would compare TableAreaBytes with FreshDataStart around that boundary, so that the two cannot drift apart. The saving per call is small and I have not measured it, but callers need no change to benefit.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t kNewImageVersion = 2;
 constexpr uint32_t kNewHeads = kDefaultHeads;
+
+// FreshDataStart for a unit of kNewSectorSize: a 1 MiB boundary is a sector boundary already, so
+// one rounding is enough, and every divisor is a constant.
+static_assert(kMiB % kNewSectorSize == 0, "a 1 MiB boundary must be a sector boundary");
+constexpr uint64_t TableAreaFor(uint64_t sectors) {
+  return RoundUp(kBatOffset + 4 * (sectors / kNewBlockSectors), kMiB);
+}
+
+// A table that ends exactly on the boundary gets no further MiB: 64 + 4 * 262128 = 1048576.
+static_assert(TableAreaFor(uint64_t{262128} * kNewBlockSectors) == kMiB,
+              "a table ending at 1 MiB must fit 1 MiB");
+static_assert(TableAreaFor(uint64_t{262129} * kNewBlockSectors) == 2 * kMiB,
+              "a table passing 1 MiB must take 2 MiB");
+
+// Every piece of a split disk but the last has this table area.
+constexpr uint64_t kFullPieceTableArea = TableAreaFor(SPLIT_PIECE_SECTORS);
 
 }  // namespace
 
@@ -65,7 +81,7 @@
 
 uint64_t TableAreaBytes(uint64_t sectors) {
   // Header and table, rounded up to the 1 MiB boundary where data begins.
-  return FreshDataStart(sectors / kNewBlockSectors, kNewSectorSize);
+  return TableAreaFor(sectors);
 }
 
 uint64_t NewDiskBytes(uint64_t sectors, bool plain, bool split) {
@@ -73,9 +89,8 @@
   uint32_t pieces = 0;
   if (!CountPieces(sectors, split, &pieces) || pieces == 0) return 0;
   const uint64_t last = PieceSectors(sectors, split, pieces, pieces - 1);
-  // Full pieces have equal tables, so one area is multiplied.
-  const uint64_t full = pieces > 1 ? TableAreaBytes(SPLIT_PIECE_SECTORS) * (pieces - 1) : 0;
-  return full + TableAreaBytes(last);
+  // Full pieces have equal tables, so one constant area is multiplied; a single piece adds 0.
+  return kFullPieceTableArea * (pieces - 1) + TableAreaFor(last);
 }
 
 bool BuildExpandingHeader(uint64_t sectors, bool split, uint8_t header[kHeaderSize]) {
